The ManagerFile fuzz target is hard to follow. One body reads the input, saves it, runs the clipboard steps and checks the read back. It passes results between nested blocks through two mutable variables, and it sets up a string stream by hand each time a manager reads a text. Please restructure it so that each stage stands on its own and reading a manager from text is written once. The sequence of manager calls, the paste points, the failure messages and the conditions for the second read must stay as they are, so that existing inputs keep their meaning.

The target does three jobs in one body. It reads the first part of the input into a shown manager and saves it, it then pastes the second part and copies, cuts and pastes the whole selection, and finally it reads the saved text into a fresh manager and compares the two saves. The first two jobs share a bare block whose purpose is to end the life of `shown` before the second manager needs the view. Because of that block, `first` and `read` have to be declared above it, empty and false, and assigned inside it.

There is also a small repetition. Both managers read from a string, and both times the body builds a `std::istringstream` under its own name, `in` and then `back`, only to hand it to `manager.read`. `ShownManager` already wraps the manager for this harness, so a `read` member that takes the text is the natural home for those two lines. It answers the same bool that the manager gives, so both callers can still judge it in their own way: the first read may fault, the second may not.

I move the clipboard steps into `editThroughClipboard`, which takes the manager and the text to paste. It keeps the order exactly: paste at (10, 10), select every object without redraw, copy, cut, paste the copy at (20, 20), then dispatch what is pending. The order matters because the copied text has to be taken before the cut empties the selection. These steps run after the first save, so they cannot alter the text that is compared later.

The first stage becomes `firstSave`, which owns its `ShownManager` and returns the saved text. Its return replaces the bare block: the manager is destroyed when the function ends, so the view is free before `again` is constructed. That is the same guarantee the comment about one manager at a time describes, and the comment stays true. I considered keeping the block and extracting just the clipboard steps, but the two mutable variables would then remain, and they are the part that makes the body awkward.

The present condition for the second read is `read && !first.empty()`. I fold it into one value: `firstSave` returns an empty string when the read faulted, and the target tests only `!first.empty()`. A clean read whose save is empty and a faulted read become indistinguishable to the caller, but both skip the second read today, so nothing is lost. An early return on a faulted read would be shorter still, but it would be wrong, because today a manager that read badly is still redrawn, saved and edited, and that is useful fuzzing of a half-filled manager.

Take an input whose first part is a damaged file and whose second part is `abc`. Today `read` is false, `first` holds whatever the save wrote, `abc` is pasted, and the second block is skipped because of `read`. With the new lines the same redraw, save and paste happen, `firstSave` returns an empty string, and the second block is skipped because the string is empty. For an input whose first part reads cleanly and saves as a text S, today `read` is true and `first` is S, so S is read back and saved again. With the new lines `firstSave` returns S, and the same read back and comparison follow with the same two messages.

One lifetime does change. The stream now ends when `ShownManager::read` returns, where before it lived until the end of the surrounding block. The manager takes the stream by reference for the call and probably does not keep it, since a caller with a local stream could not otherwise be safe, but this is worth confirming in the manager's reader.

No new test is needed beyond the target itself, since it is the test. What should be pinned down is that a faulted read still reaches the clipboard steps, and that both failure messages are still reachable with the same arguments. Running the existing inputs through the target covers the first point, and a reader can check the second directly from the two `fuzz::fail` calls.

@@ -31,8 +31,22 @@
 struct ShownManager {
   ShownManager() : manager(fuzz::display(), 3, true) { manager.addView(view()); }
   ~ShownManager() { manager.removeView(view()); }
+  bool read(const std::string& text) {
+    std::istringstream in(text);
+    return manager.read(in);
+  }
   ZamManager manager;
 };
+
+// The text pasted, then the whole selection copied, cut and pasted back.
+void editThroughClipboard(ZamManager& manager, const std::string& text) {
+  manager.pasteText(text, ZamPoint{10, 10}, view());
+  for (ZamGraphic* object : manager.getObjects()) manager.select(object, false);
+  const std::string copied = manager.copyToText();
+  manager.cutToText();
+  manager.pasteText(copied, ZamPoint{20, 20}, view());
+  ZamDispatchPending();
+}
 
 // What a save writes, without its date line.
 std::string saved(ZamManager& manager) {
@@ -45,32 +59,27 @@
   return text;
 }
 
+// What the file saves as once read and shown, empty when the read had a fault; the
+// manager is edited through the clipboard after the save, fault or not.
+std::string firstSave(const std::string& file, const std::string& pasted) {
+  ShownManager shown;
+  const bool read = shown.read(file);
+  shown.manager.reDraw();
+  ZamDispatchPending();
+  const std::string first = saved(shown.manager);
+  editThroughClipboard(shown.manager, pasted);
+  return read ? first : std::string();
+}
+
 }  // namespace
 
 HLV_FUZZ_TARGET(ManagerFile) {
   const std::vector<std::string> parts = fuzz::split(fuzz::text(data, size), 2);
-  std::string first;
-  bool read = false;
-  {
-    ShownManager shown;
-    std::istringstream in(parts[0]);
-    read = shown.manager.read(in);
-    shown.manager.reDraw();
-    ZamDispatchPending();
-    first = saved(shown.manager);
-
-    shown.manager.pasteText(parts[1], ZamPoint{10, 10}, view());
-    for (ZamGraphic* object : shown.manager.getObjects()) shown.manager.select(object, false);
-    const std::string copied = shown.manager.copyToText();
-    shown.manager.cutToText();
-    shown.manager.pasteText(copied, ZamPoint{20, 20}, view());
-    ZamDispatchPending();
-  }
+  const std::string first = firstSave(parts[0], parts[1]);
   // A view belongs to one manager at a time: the fresh one takes it once the first is gone.
-  if (read && !first.empty()) {
+  if (!first.empty()) {
     ShownManager again;
-    std::istringstream back(first);
-    if (!again.manager.read(back)) fuzz::fail("a saved manager does not read back", first);
+    if (!again.read(first)) fuzz::fail("a saved manager does not read back", first);
     const std::string second = saved(again.manager);
     if (second != first) fuzz::fail("a manager read back is saved otherwise", first, second);
   }
